The CleSonges solver tests prove a winnable verdict by replaying its line, but they take a lost verdict on trust: it only has to occur somewhere across the seeds. A solver that calls a winnable position lost can therefore pass, and a player would be told to give up a game that can still be won. Please check verdicts late in random games against an independent trial of every continuation, wherever there are few enough to try. Losses must be covered, winnable verdicts must still win through the rules, and a disagreement should say which deal and position caused it.

The header comment says what the second test expects today: a winnable verdict has to end in a win, and both verdicts have to occur across the seeds. These two expectations are not equally strong. A winnable verdict comes with a line, and the rules confirm that line or refute it. A lost verdict comes with no proof, and the final QVERIFY2 only asks for `lost > 0`.

Suppose the solver answers lost for a deal that can be won. The verdict is not Unknown, so the first check passes, and the deal simply counts as one more loss. As long as at least one other deal is winnable and at least one is lost, the condition `winnable > 0 && lost > 0` holds and the test is green. A search that drops a useful branch would fail in exactly this way.

A loss can only be confirmed by showing that no continuation wins, so the test needs a second opinion that tries them all. The model already offers what that takes: `legal` lists the moves, `play` makes one, and `won` gives the result at the end. The first test compares this model with the rules move by move, so it is a sounder base than a second copy of the game's rules written for the test.

Searching from the opening deal is the obvious idea, but the number of move orders from there is probably far too large for a plain search. Playing random games from deals called lost and expecting no win would be cheap, but it proves little, because a rare winning line would probably be missed. I prefer an exact answer on smaller positions, and positions near the end of a random game are the natural source of those.

The plan is to play a random game on the model to its end and keep its moves. The same seed is then dealt again, and all but the last two moves, or all but the last six, are replayed. This works because the bench's `SeededRandom` ignores `reseed()`, so equal seeds give equal deals. A game of 30 moves, for example, gives positions after 28 and after 24 moves. A game of 5 moves gives one after 3 moves, and the step back by six is skipped because `kept` is -1.

The search starts from a model that is read at the deal and then plays the same moves as the rules. I could read a new model from the rules at the late position, but then the search and the solver would probably share any mistake made in reading a position in mid-game. With a model that only follows its own moves, such a mistake shows up as a disagreement.

The search keeps its open positions in a vector and takes the last one each time, which makes it depth-first without recursion. A position without legal moves counts as a win or a loss according to `won`. Any other position contributes one copy of the model per legal move. It has no pruning and does not recognise repeated positions. That is wasteful, but it leaves almost nothing in it that could be wrong.

Being near the end of one random game does not guarantee a small tree, since another choice six moves earlier may open up much more play. The search therefore has a limit of 5000 visited positions and returns an empty optional when it reaches that limit with work left. The test passes over such a position and draws no conclusion from it. Treating it as a loss would be wrong, because an unfinished search has only failed to find a win so far.

Take a late position where one continuation wins and the solver says lost. Today no check asks about that position, so the error goes unnoticed. With the new test the search returns true, the comparison with Winnable gives false, and the test fails. For seed 7 and a step back of two, the message reads "seed 7, 2 moves before the end". If no continuation wins and the solver says lost, the two agree and the position counts as a checked loss.

The opposite error is covered too. If the solver says winnable where the search finds nothing, the same comparison fails. Where both say winnable, the line is still replayed as clicks and must leave exactly one result, a win. The existing test makes this demand of opening deals, and it matters as much in mid-game, because a correct verdict with a line that does not fit the current table is no help to the player.

The test could also become empty without anyone noticing if every search ran into the limit. I therefore require at least one confirmed loss over the 300 seeds and print both counts if there is none. Random games probably end in a loss most of the time, so confirmed losses should be plentiful. I do not require a confirmed win, because I have no good reason to be sure that random play leaves a winnable position that close to its end.

Two small pieces of existing code are needed in a second place. The first test turns a model move into one or two clicks by hand, and the new test needs the same translation, so it becomes an overload of `play` in `Deal`, next to the one for `SolverMove`. The clicks and their order stay the same. `Deal::click` already ignores clicks after the end, so that protection applies here as well.

The call to the solver with a cancel flag that is never set moves into `Deal` too, together with the comment that explains what Unknown would mean. The second test then asks the deal for its answer and goes on checking it against Unknown as before. The new test makes the same check, so giving up in mid-game cannot be mistaken for a loss. The new code also needs `<optional>` and `<vector>`, and `<atomic>` is now named directly because `Deal` builds the flag.

The cost should stay moderate: at most 600 late positions, each with up to 5000 visited and one solver run on a position with most of its moves behind it. What I still have to confirm when the test first runs is that `prepare` accepts a position in mid-game as readily as one with a card selected. It very probably does, since a player may ask for help at any time. If it did not, the new test would show a real gap.

@@ -4,14 +4,19 @@
  * the host records a result. The first test plays random legal moves through the solver's model
  * and the rules side by side, comparing pile tops, pair counts and the final result. The second
  * asks the solver for a verdict and a line, replays the line as clicks, and expects a winnable
- * verdict to end in a win and both verdicts to occur across the seeds.
+ * verdict to end in a win and both verdicts to occur across the seeds. The third goes back a few
+ * moves from the end of random games, tries every continuation on the model where they are few
+ * enough, and expects the solver's verdict to agree, a lost one as much as a winnable one.
  */
 #include "games/fakehost.h"
 #include "games/frmCleSonges/clesongesrules.h"
 #include "solver/clesonges/clesongessolver.h"
 
 #include <QTest>
+#include <atomic>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,20 @@
         // A negative partner marks a one-click move.
         if (move.partner >= 0)
             click(move.partner);
+    }
+    // The same for a move of the model.
+    void play(const Move &move)
+    {
+        click(move.first);
+        if (move.kind == Move::Pair)
+            click(move.second);
+    }
+    // The solver's answer for the position as it stands. Cancel is never set, so an Unknown
+    // verdict would mean the solver gave up on its own.
+    SolverAnswer solve() const
+    {
+        const std::atomic<bool> cancel{false};
+        return CleSongesSolver{}.prepare(*rules)->run(cancel);
     }
     // k counts cards from FirstCarte.
     const QString &tag(int k) const { return rules->table().at(Rules::FirstCarte + k).tag; }
@@ -70,6 +89,46 @@
     RulesBench bench;
     std::unique_ptr<GameRules> rules;
 };
+
+// The moves of a random game played on the model to its end.
+std::vector<Move> randomGame(CleSongesModel model, quint32 seed)
+{
+    std::mt19937 pick(seed);
+    std::vector<Move> game;
+    while (true) {
+        std::vector<Move> moves;
+        model.legal(moves);
+        if (moves.empty())
+            return game;
+        game.push_back(moves[pick() % moves.size()]);
+        model.play(game.back());
+    }
+}
+
+// Whether some line of legal moves from start wins, found by trying them all; nothing when limit
+// positions were visited and some are still open. Plain on purpose: no pruning that could share
+// a mistake with the solver's own search.
+std::optional<bool> someLineWins(const CleSongesModel &start, int limit)
+{
+    std::vector<CleSongesModel> open{start};
+    for (int visited = 0; !open.empty(); ++visited) {
+        if (visited == limit)
+            return std::nullopt;
+        CleSongesModel position = open.back();
+        open.pop_back();
+        std::vector<Move> moves;
+        position.legal(moves);
+        // Without a legal move the game is over, and won() is its result.
+        if (moves.empty() && position.won())
+            return true;
+        for (const Move &move : moves) {
+            CleSongesModel next = position;
+            next.play(move);
+            open.push_back(next);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,9 +163,7 @@
                 // The generator is seeded with the deal's seed, so a failing run can be repeated
                 // exactly.
                 const Move move = moves[pick() % moves.size()];
-                deal.click(move.first);
-                if (move.kind == Move::Pair)
-                    deal.click(move.second);
+                deal.play(move);
                 // The rules take the clicks first. The model plays the same move after them, and
                 // the next loop compares the two.
                 model.play(move);
@@ -134,9 +191,7 @@
                 deal.click(Rules::FirstCarte + 3);
                 QCOMPARE(deal.game().variables().Premiere, 3);
             }
-            // Cancel is never set, so an Unknown verdict would mean the solver gave up on its own.
-            const std::atomic<bool> cancel{false};
-            const SolverAnswer answer = CleSongesSolver{}.prepare(*deal.rules)->run(cancel);
+            const SolverAnswer answer = deal.solve();
             QVERIFY(answer.verdict != SolverAnswer::Verdict::Unknown);
             for (const SolverMove &move : answer.line) {
                 QVERIFY(!deal.over());
@@ -154,6 +209,55 @@
         QVERIFY2(winnable > 0 && lost > 0,
                  qPrintable(QStringLiteral("%1 winnable, %2 lost").arg(winnable).arg(lost)));
     }
+
+    // Late in a random game the verdict is the one that trying every continuation gives, losses
+    // included, and a winnable verdict still wins through the rules.
+    void aLateVerdictAgreesWithEveryContinuation()
+    {
+        int winnable = 0;
+        int lost = 0;
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            Deal dealt(seed);
+            const std::vector<Move> game = randomGame(*CleSongesSolver::model(*dealt.rules), seed);
+            for (const int back : {2, 6}) {
+                const int kept = int(game.size()) - back;
+                if (kept < 0)
+                    continue;
+                // The model is read at the deal and follows the moves by itself, so the search
+                // does not depend on how the solver reads a position in mid-game.
+                Deal deal(seed);
+                CleSongesModel model = *CleSongesSolver::model(*deal.rules);
+                for (int i = 0; i < kept; ++i) {
+                    deal.play(game[std::size_t(i)]);
+                    model.play(game[std::size_t(i)]);
+                }
+                QVERIFY(!deal.over());
+                // A position with too many continuations says nothing and is passed over.
+                const std::optional<bool> wins = someLineWins(model, 5000);
+                if (!wins)
+                    continue;
+                const SolverAnswer answer = deal.solve();
+                QVERIFY(answer.verdict != SolverAnswer::Verdict::Unknown);
+                QVERIFY2((answer.verdict == SolverAnswer::Verdict::Winnable) == *wins,
+                         qPrintable(QStringLiteral("seed %1, %2 moves before the end")
+                                        .arg(seed)
+                                        .arg(back)));
+                if (!*wins) {
+                    ++lost;
+                    continue;
+                }
+                ++winnable;
+                for (const SolverMove &move : answer.line) {
+                    QVERIFY(!deal.over());
+                    deal.play(move);
+                }
+                QCOMPARE(deal.bench.host.results, QList<bool>{true});
+            }
+        }
+        // At least one loss must have been confirmed by a complete search.
+        QVERIFY2(lost > 0,
+                 qPrintable(QStringLiteral("%1 won, %2 lost late").arg(winnable).arg(lost)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleSongesSolver)
